The inspector-entry checks in the visibility tests repeat themselves. The same entry is looked up by name once to prove that it exists and again to read it, the full "too many steps" warning is spelled out twice, and the order of the first entries is checked by index, with a size guard in one test and none in another. Please simplify these checks so that each expectation is stated once and reads directly. What is verified must stay the same, and a missing entry must still fail its test, although the checks after it may now run too.

The tests for the inspector entries ask three kinds of question: which names come first in the list, which choices an entry offers, and what the warning says when there are too many steps. Each question is currently answered by hand where it comes up, so the expectation is surrounded by lookup code. Nothing is wrong with the results. The problem is that a reader has to compare several nearly identical expressions to see what is being claimed.

The clearest case is choicesOf. It takes a single SettableProperty by reference, so the caller must find the entry and prove that it is not null before dereferencing it. For "VisibilityComparison" this means an ASSERT_NE around findEntry, followed by a second findEntry with the same arguments inside choicesOf. The follower's "VisibleSettings" entry goes through the same two steps. If someone renames the key in one of the two expressions but not in the other, the assertion guards a different entry from the one that is dereferenced.

I therefore want choicesOf to take the property list and the name, and to do the lookup itself. It returns a StringArray, so it cannot use ASSERT_NE, which needs a function returning void. It can use EXPECT_NE with the entry's name in the message and then return an empty array. A missing "VisibilityComparison" then records a failure that names the key, and the comparison with "Less than,Greater than,Equals" fails as well because the joined text is empty. No null pointer is dereferenced on the way.

This does change how a failing run behaves. Today a missing comparison entry ends the test at the ASSERT_NE, whereas afterwards the remaining checks still run. I think that is acceptable, because those checks do not depend on the missing entry and their results are useful. Where a pointer is still dereferenced directly, I keep ASSERT_NE. That applies to the display name of "VisibleSettings" and to the default value of "VisibilityThreshold". The threshold entry gets a local pointer, so it too is looked up once.

The order checks are the second case. The macro test stores the list, asserts that its size is at least 2, and compares properties[0] and properties[1] with "EnableCtrlParam" and "alpha-when-disabled". The item without a control key gets the same kind of check against "EnableCtrlParam" and "tooltip", but plain[1] is read there without any size check. The fixture header already declares propertyNamesOf, which gives the names of an item's settable properties in list order, so a new helper for this would only duplicate it.

With propertyNamesOf, joining the first two names gives one comparison per test. For the driven macro the present code compares two separate strings, while the new check compares "EnableCtrlParam,alpha-when-disabled" in one go. If the list held only "EnableCtrlParam", the present macro test would stop at the size assertion. The join would give "EnableCtrlParam", which differs from the expected text, so the test still fails and the message shows what was there. For the item without a control key, the same short list would make plain[1] read past the end of the vector, and that can no longer happen.

The absence checks in the macro test can use the names as well. Asking whether the names contain "VisibleSettings" or "alpha-when-disabled" says the same as comparing a findEntry result with nullptr, and StringArray::contains is case-sensitive by default, so the match stays exact.

I do not use propertyNamesOf for the parameter with 51 steps or for the follower once its button has 51 states. Reading the properties is what raises the warning in those checks, and the recorded warnings are compared as a whole, so a second read would probably add a second warning and break the comparison. Those checks keep a single getSettableProperties call and findEntry.

The warning text is the third case. Both expected strings start with "Warning: " and end with " has too many steps to control visibility. Please reduce the number of steps.", and only the subject differs. A small function that takes the subject leaves just that difference in the tests. For "The parameter Steps 51" it yields exactly the string written out today, and for "The controlling element" it yields the other one. I keep the wording in the test rather than deriving it from production code, so a changed message is still caught.

The tests themselves need no new cases, because the set of verified facts does not change. What has to be confirmed is that the list "Step 1" to "Step 50" is still checked by its size and its first and last items, that "On,Off" and the three comparison names are still compared in full, and that both warnings are still compared as exact texts. The comments explaining why each expectation holds stay next to their checks, and the one above choicesOf has to describe the lookup and the behaviour for a missing entry.

@@ -18,6 +18,7 @@
 namespace
 {
 using KestraTest::CanvasItemFixture;
+using KestraTest::propertyNamesOf;
 using Tessavon::Pellomir::AsyncMessageBox;
 
 // Parameters take normalised 0..1 values, so the plain value is first converted with the
@@ -39,13 +40,27 @@
     return nullptr;
 }
 
-// A throw-away ComboBox is filled by the entry's menuFiller, and its item texts are read back in
-// order, giving the choices the inspector would offer.
-juce::StringArray choicesOf (const Mavrel::SettableProperty& property)
-{
+// The recorded form of the warning about too many steps. Only its subject differs between a
+// controlling parameter and a controlling item.
+juce::String tooManyStepsWarning (const juce::String& subject)
+{
+    return "Warning: " + subject + " has too many steps to control visibility. Please reduce the number of steps.";
+}
+
+// A throw-away ComboBox is filled by the named entry's menuFiller, and its item texts are read
+// back in order, giving the choices the inspector would offer. A missing entry fails the test and
+// gives no choices.
+juce::StringArray choicesOf (const std::vector<Mavrel::SettableProperty>& properties, const juce::Identifier& name)
+{
+    juce::StringArray choices;
+    const auto* property = findEntry (properties, name);
+    EXPECT_NE (property, nullptr) << "no entry " << name.toString();
+
+    if (property == nullptr)
+        return choices;
+
     juce::ComboBox box;
-    property.menuFiller (box);
-    juce::StringArray choices;
+    property->menuFiller (box);
 
     for (int i = 0; i < box.getNumItems(); ++i)
         choices.add (box.getItemText (i));
@@ -195,17 +210,15 @@
     f.build();
     auto* item = f.itemFor (node);
     EXPECT_TRUE (item->isEnabled());
-    EXPECT_EQ (findEntry (item->getSettableProperties(), "alpha-when-disabled"), nullptr);
+    EXPECT_FALSE (propertyNamesOf (*item).contains ("alpha-when-disabled"));
 
     // Once the button macro drives the knob macro, the knob item is disabled. Its list then starts
     // with the control entry and alpha-when-disabled, with no VisibleSettings entry.
     f.buttonMacro->addAssignedParameter (f.knobMacro, &f.processor);
     EXPECT_FALSE (item->isEnabled());
-    const auto properties = item->getSettableProperties();
-    ASSERT_GE (properties.size(), 2u);
-    EXPECT_EQ (properties[0].name.toString(), "EnableCtrlParam");
-    EXPECT_EQ (properties[1].name.toString(), "alpha-when-disabled");
-    EXPECT_EQ (findEntry (properties, "VisibleSettings"), nullptr);
+    const auto names = propertyNamesOf (*item);
+    EXPECT_EQ (names.joinIntoString (",", 0, 2), "EnableCtrlParam,alpha-when-disabled");
+    EXPECT_FALSE (names.contains ("VisibleSettings"));
 
     f.buttonMacro->removeAssignedParameter (f.knobMacro, nullptr, true);
     EXPECT_TRUE (item->isEnabled());
@@ -239,7 +252,7 @@
     const auto* settings = findEntry (fiftyProperties, "VisibleSettings");
     ASSERT_NE (settings, nullptr);
     EXPECT_EQ (settings->displayName, "Enabled Items");
-    const auto fiftyChoices = choicesOf (*settings);
+    const auto fiftyChoices = choicesOf (fiftyProperties, "VisibleSettings");
     // Fifty steps still get a full choice list, "Step 1" to "Step 50". steps51 below gets no list
     // and raises a warning naming the parameter.
     EXPECT_EQ (fiftyChoices.size(), 50);
@@ -251,36 +264,32 @@
     EXPECT_EQ (findEntry (manyProperties, "VisibleSettings"), nullptr);
     // The alpha-when-disabled entry stays even when the settings list is refused.
     EXPECT_NE (findEntry (manyProperties, "alpha-when-disabled"), nullptr);
-    EXPECT_EQ (warnings.joinIntoString ("|"), "Warning: The parameter Steps 51 has too many steps to control "
-                                              "visibility. Please reduce the number of steps.");
+    EXPECT_EQ (warnings.joinIntoString ("|"), tooManyStepsWarning ("The parameter Steps 51"));
 
     const auto continuousProperties = f.itemFor (continuous)->getSettableProperties();
-    ASSERT_NE (findEntry (continuousProperties, "VisibilityThreshold"), nullptr);
+    const auto* threshold = findEntry (continuousProperties, "VisibilityThreshold");
+    ASSERT_NE (threshold, nullptr);
     // A continuous parameter gets a threshold entry, whose default is the parameter's default
     // threshold (5.0 here), and a comparison entry with three choices in this order.
-    EXPECT_EQ ((double) findEntry (continuousProperties, "VisibilityThreshold")->defaultValue, 5.0);
-    ASSERT_NE (findEntry (continuousProperties, "VisibilityComparison"), nullptr);
-    EXPECT_EQ (choicesOf (*findEntry (continuousProperties, "VisibilityComparison")).joinIntoString (","),
+    EXPECT_EQ ((double) threshold->defaultValue, 5.0);
+    EXPECT_EQ (choicesOf (continuousProperties, "VisibilityComparison").joinIntoString (","),
                "Less than,Greater than,Equals");
 
     const auto followerProperties = f.itemFor (follower)->getSettableProperties();
-    ASSERT_NE (findEntry (followerProperties, "VisibleSettings"), nullptr);
     // When another item is the control element, the choices are that button's available states.
-    EXPECT_EQ (choicesOf (*findEntry (followerProperties, "VisibleSettings")).joinIntoString (","), "On,Off");
+    EXPECT_EQ (choicesOf (followerProperties, "VisibleSettings").joinIntoString (","), "On,Off");
 
     // Fifty ";" separators give 51 states, one past fifty. The follower loses its VisibleSettings
     // entry, and the warning names the controlling element instead of a parameter.
     button.setProperty ("GuiItemAvailableStates", juce::String::repeatedString ("s;", 50) + "s", nullptr);
     warnings.clear();
     EXPECT_EQ (findEntry (f.itemFor (follower)->getSettableProperties(), "VisibleSettings"), nullptr);
-    EXPECT_EQ (warnings.joinIntoString ("|"), "Warning: The controlling element has too many steps to control "
-                                              "visibility. Please reduce the number of steps.");
-
-    const auto plain = f.itemFor (none)->getSettableProperties();
-    EXPECT_EQ (plain[0].name.toString(), "EnableCtrlParam");
+    EXPECT_EQ (warnings.joinIntoString ("|"), tooManyStepsWarning ("The controlling element"));
+
     // With no control key, only the control entry is added, and the common "tooltip" entry follows
     // straight after it.
-    EXPECT_EQ (plain[1].name.toString(), "tooltip") << "no controlling element: only the control entry";
+    EXPECT_EQ (propertyNamesOf (*f.itemFor (none)).joinIntoString (",", 0, 2), "EnableCtrlParam,tooltip")
+        << "no controlling element: only the control entry";
 }
 
 TEST (CanvasVisibility, TreePathsFollowUuidsFromTheirStart)
